call_gate always has the kernel ask for the whole set of gated system calls. A test that cares only about writes must still answer for each new process, exclusive create and rename of the program, which adds noise and stops unrelated to what it checks.

Let the caller narrow the set with `--only KIND`, given before SOCKET and repeatable, where KIND is process, create, write or rename. Calls of other kinds then go ahead unasked. A KIND that does not exist should be refused with a message and status 2 before PROGRAM starts. Without the option, the same calls are asked for as today.

At present `filter_make` takes no parameters, so every run gets the same filter. It puts in the `SYS_clone` check, then the `SYS_openat` check, then walks all of `GATED_CALLS`. Nothing on the command line can influence that: `main` checks that `argc` is at least 3 and builds the filter straight away. A test that wants to hold a program at one write therefore also has to answer for its forks, its `O_EXCL` opens and its renames.

The vocabulary for a narrower choice already exists. Each row of `GATED_CALLS` carries a `name`, and the rows share four of them: process, create, write and rename. One name can cover several system calls, for example `SYS_clone` together with `SYS_fork` and `SYS_vfork` where those exist. Choosing by name is better than choosing by system call number, because the numbers and even the set of calls differ between architectures, while a test wants to say "process" and have it hold everywhere.

The two bit checks need care, because they stand outside the loop. Skipping rows in the loop alone would leave `SYS_clone` and `SYS_openat` asked for through `ask_by_bit`. So each of those calls gets its own condition, on "process" and "create" respectively, and the loop passes over any row whose name is not chosen. Both conditions use the names that the table gives those two calls. The other way round matters too: when "process" is not chosen, both the bit check and the rows for it have to go, or a clone would meet the plain row and be asked for without regard to `CLONE_THREAD`.

Leaving blocks out does not upset the rest of the filter. The system call number is loaded at the very start, and the `SYS_clone3` check only compares it, so whichever check comes next still finds the number loaded. A call that matches no check runs on past the loop, where the filter probably ends by allowing it; that is worth confirming, since the option relies on it. I keep the `SYS_clone3` refusal in every filter. That way the program makes its processes by the same route whether or not "process" is chosen, and the option changes only which calls are asked for.

For the command line, I take `--only KIND` pairs from the front and repeat as long as they come, rather than splitting a comma-separated list. Each pair moves `argc` and `argv` on by two, so the existing `argc < 3` check and the later uses of SOCKET and PROGRAM keep their positions. Options after SOCKET are left alone, because from PROGRAM onwards the words belong to the program being started.

Take `call_gate --only write S P`. Today `--only` is taken as SOCKET and `write` as PROGRAM, so the request fails. With the change, `argc` goes from 5 to 3, S and P land in `argv[1]` and `argv[2]`, and the only call asked for is `SYS_write`. Plain `call_gate S P` leaves the list of kinds empty, and an empty list counts as choosing everything, so its filter is the one built today.

A misspelt kind must not pass silently. `--only wirte` would otherwise give a filter that asks for nothing, and a test waiting for a write would simply hang. I check each kind against `GATED_CALLS`, print which word is wrong and return 2, the status already used for too few arguments. This happens before the filter is installed, so the message itself cannot be held at the gate. An `--only` with nothing after it, or with a kind but no SOCKET and PROGRAM, ends in the existing `argc < 3` check and also returns 2.

Tests should pin down that `--only write` asks for a write but lets a fork and an exclusive create through, that `--only process --only rename` asks for both of those kinds, that an unknown kind returns 2, and that a run without the option still asks for all four. The usage comment at the top should describe the option and list the kinds.

@@ -1,6 +1,7 @@
-// call_gate SOCKET PROGRAM [WORD...]: has the kernel ask for the gated system calls of PROGRAM and
-// of all that it starts, hands the descriptor on which it asks to who listens at SOCKET, and
-// becomes PROGRAM.
+// call_gate [--only KIND]... SOCKET PROGRAM [WORD...]: has the kernel ask for the gated system
+// calls of PROGRAM and of all that it starts, hands the descriptor on which it asks to who listens
+// at SOCKET, and becomes PROGRAM. With --only, it asks for the calls of the given kinds alone; a
+// KIND is a name in GATED_CALLS: process, create, write or rename.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tests/process/call_gate_calls.h"
@@ -45,13 +48,30 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
 
-std::vector<sock_filter> filter_make() {
+bool is_kind(std::string_view name) {
+    return std::any_of(GATED_CALLS.begin(), GATED_CALLS.end(),
+                       [name](const gated_call_row& row) { return name == row.name; });
+}
+
+/// Whether calls of that kind are asked for; without any choice, all are.
+bool is_chosen(const std::vector<std::string_view>& kinds, std::string_view name) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+std::vector<sock_filter> filter_make(const std::vector<std::string_view>& kinds) {
     std::vector<sock_filter> program = {load(offsetof(seccomp_data, nr)), unless(SYS_clone3, 1),
                                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS)};
     // A new content is made with O_EXCL; threads are none of the test's business.
-    ask_by_bit(program, SYS_clone, 0, CLONE_THREAD, false);
-    ask_by_bit(program, SYS_openat, 2, O_EXCL, true);
+    if (is_chosen(kinds, "process")) {
+        ask_by_bit(program, SYS_clone, 0, CLONE_THREAD, false);
+    }
+    if (is_chosen(kinds, "create")) {
+        ask_by_bit(program, SYS_openat, 2, O_EXCL, true);
+    }
     for (const gated_call_row& row : GATED_CALLS) {
+        if (!is_chosen(kinds, row.name)) {
+            continue;
+        }
         program.push_back(unless(row.number, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     }
@@ -84,10 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string_view> kinds;
+    while (argc > 2 && std::string_view(argv[1]) == "--only") {
+        // Said before the filter is there, as the message is itself a write.
+        if (!is_kind(argv[2])) {
+            std::fprintf(stderr, "call_gate: no gated call is of kind %s\n", argv[2]);
+            return 2;
+        }
+        kinds.emplace_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         return 2;
     }
-    auto program = filter_make();
+    auto program = filter_make(kinds);
     const sock_fprog whole{static_cast<unsigned short>(program.size()), program.data()};
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const long listener =
